The file option encoder test reads the file only once all five entities have been encoded. A string or number entity that reached the file late, together with a later one, would still pass in both the appending and the truncating mode. The test should show that each of the five entities is in the file as soon as its value is encoded, since that is the encoder's promise.

EncodeFive encodes a string, 2.5, 3, false and true under the keys k to k5 and returns nothing. The test then compares the file once per mode, with " k=v k2=2.50 k3=3 nok4 k5" for mode "a" and " k5" for mode "w". Both comparisons look at the final state only. The encoder promises more than that: an entity is written out when it ends, and the file is opened anew for every write-out.

The final state can hide a late write. Suppose EncodeNumber left its text in the buffer without ending the entity. In mode "a", k2 and k3 would go out together with nok4, and the file would still end as " k=v k2=2.50 k3=3 nok4 k5". In mode "w", the false entity would write " k2=2.50 k3=3 nok4", and then the true entity would replace that with " k5". Both present expectations hold although two entities arrived late. Only a delay that reaches the last entity is noticed: if false were held back, the truncated file would read " nok4 k5".

I therefore want the file's text after every value, not only after the fifth. EncodeFive is the only place that knows when a value has just been encoded, so it takes the path as well and returns the five texts in order. Asserting inside EncodeFive would need the expected texts passed in, because they differ between the modes, and a failure would point at the helper instead of the mode that failed. Splitting the sequence into separate calls in the test would repeat it for each mode. With a returned vector, each mode states its whole expected history in one comparison, and gtest prints both histories when they differ.

With the imagined EncodeNumber fault, the second text in mode "a" is " k=v" where " k=v k2=2.50" is expected, so the test fails. In mode "w" the second and third texts are both " k=v", where " k2=2.50" and " k3=3" are expected, so that comparison fails too. For a correct encoder, the appending history grows by one entity per step and the truncating history holds exactly one entity per step. The fifth element of each vector is the text that the test compares today, so the present checks remain part of the new ones.

The file is read while the encoder is still alive, so text that waits in a stream buffer also shows up as a missing entity at its own step. The reads use a separate input stream and should not disturb the encoder, which opens the file itself for each write-out. The formatting expectations stay as they are: two decimals for 2.5, none for 3, "no" before the key for false and the bare key for true. The vector needs its own standard header, and the comment on EncodeFive has to say what the function now returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace classic;
 
@@ -25,8 +26,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The five kinds of entity: a string, 2.5, 3, false and true.
-void EncodeFive(IEntityEncoder& encoder)
+// The five kinds of entity: a string, 2.5, 3, false and true. Answers the text of the file at
+// `path` after each value: an entity that is written late, along with a later one, can leave the
+// same final text.
+std::vector<std::string> EncodeFive(IEntityEncoder& encoder, std::string const& path)
 {
     double const real = 2.5;
     int const integer = 3;
@@ -34,16 +37,23 @@
     // the output.
     TRVCFOwner<CFNumberRef> const two(CFNumberCreate(nullptr, kCFNumberDoubleType, &real));
     TRVCFOwner<CFNumberRef> const three(CFNumberCreate(nullptr, kCFNumberIntType, &integer));
+    std::vector<std::string> texts;
     encoder.EncodeKey(CFSTR("k"));
     encoder.EncodeString(CFSTR("v"));
+    texts.push_back(FileText(path));
     encoder.EncodeKey(CFSTR("k2"));
     encoder.EncodeNumber(two.get());
+    texts.push_back(FileText(path));
     encoder.EncodeKey(CFSTR("k3"));
     encoder.EncodeNumber(three.get());
+    texts.push_back(FileText(path));
     encoder.EncodeKey(CFSTR("k4"));
     encoder.EncodeBoolean(kCFBooleanFalse);
+    texts.push_back(FileText(path));
     encoder.EncodeKey(CFSTR("k5"));
     encoder.EncodeBoolean(kCFBooleanTrue);
+    texts.push_back(FileText(path));
+    return texts;
 }
 
 TEST(FileOptionEncoder, EachEndedEntityReachesTheFile)
@@ -60,15 +70,21 @@
     EXPECT_FALSE(std::ifstream(appended).good());
     {
         AToFileOptionEncoder encoder(appended.c_str(), "a");
-        EncodeFive(encoder);
         // 2.5 is written with two decimals and 3 with none; false puts "no" before the key and
         // true leaves the bare key.
-        EXPECT_EQ(FileText(appended), " k=v k2=2.50 k3=3 nok4 k5");
+        std::vector<std::string> const collected{
+            " k=v",
+            " k=v k2=2.50",
+            " k=v k2=2.50 k3=3",
+            " k=v k2=2.50 k3=3 nok4",
+            " k=v k2=2.50 k3=3 nok4 k5",
+        };
+        EXPECT_EQ(EncodeFive(encoder, appended), collected);
     }
     {
         AToFileOptionEncoder encoder(truncated.c_str(), "w");
-        EncodeFive(encoder);
-        EXPECT_EQ(FileText(truncated), " k5");
+        std::vector<std::string> const latest{" k=v", " k2=2.50", " k3=3", " nok4", " k5"};
+        EXPECT_EQ(EncodeFive(encoder, truncated), latest);
         encoder.EncodeKey(CFSTR("last"));
         encoder.EncodeString(CFSTR("a b=c"));
     }
